Checking whether text is valid UTF-8 and counting its characters both decode one character at a time, even through long stretches of plain ASCII, where every byte is already a valid character by itself. Whole configuration texts and request lines go through the validity check, and most of their bytes are probably ASCII, so nearly all of that decoding is wasted. Both functions should get through ASCII stretches several bytes at a time, wherever these occur in the text. Every answer must stay the same, including for malformed bytes and sequences that are cut off.

Both loops have the same shape today. count_code_points starts at byte 0, calls decode_next, adds the returned length to i and increments count. is_valid_utf8 does the same, except that it keeps no count and returns false as soon as a Decoded comes back with valid unset. Each character costs a full call that returns a code point, a length and a flag, and neither loop ever uses the code point.

For ASCII that work gives nothing. A byte below 0x80 is a complete character of length 1 and cannot be malformed, so its top bit alone settles both questions. is_valid_utf8 runs over the text in load_config and over each line in the control protocol's request code. Such input is probably ASCII for the most part, with an occasional accented name or symbol, so the common case takes one decode_next call per byte through these loops.

I want a helper local to this source file, ascii_run, that says how many ASCII bytes stand in a row from a given position. It copies eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop and a byte loop finds the exact end of the run. The mask is the same in every byte, so the byte order of the machine does not matter, and std::memcpy avoids any alignment requirement on the text pointer.

An alternative is to return early only when the entire text is ASCII and keep the present loops for everything else. That is simpler, but one accented letter near the end of a large configuration text would send the whole of it back through decode_next. Looking for a run at each step keeps the gain on both sides of such a letter. Another idea is to count characters by counting the bytes that are not continuation bytes. That gives wrong answers for malformed text, because the header promises that each malformed byte counts as one, and a stray continuation byte would then count as zero. Everything outside ASCII should therefore still go through decode_next, which keeps the rules for malformed input in one place.

Take the eight bytes of "gain: 1" followed by a newline. Today count_code_points calls decode_next eight times, each call moves i by 1, and the result is 8. With ascii_run, one word is loaded, the mask test gives zero, the run is 8, and count and i both become 8 without any call to decode_next. is_valid_utf8 reaches the end in the same way and returns true, as it does now.

A mixed example is "volume " followed by C3 A9, nine bytes in all. The first word holds the C3 in its last byte, so the mask test is nonzero and the byte loop finds a run of 7. At i equal to 7 the run is 0, decode_next takes the two-byte sequence, and count ends at 8, the same total as today. If the text were eight ASCII letters followed by a lone 80, the run would be 8 and decode_next would then report the last byte as invalid. is_valid_utf8 returns false and count_code_points gives 9, again as now.

The bounds need some care. The word loop may only load while text.size() - end is at least eight, and that subtraction cannot wrap because end never passes the size. Shorter tails go to the byte loop, which checks end against the size before it reads. An empty text never enters either outer loop, so its data pointer is not touched. Termination still holds: a positive run advances i by at least 1, and a run of zero falls through to decode_next, whose length is at least 1. The comment at the top of the file says that the loops step by the returned length, which would no longer be the whole truth, so it has to describe both kinds of step.

There is a cost on the other side. Text with hardly any ASCII pays for one failed run check before each character, which is at most one word load with its mask test and one byte comparison. I accept that, because the check is small and the texts that matter most here are probably dominated by ASCII.

No signature changes, so callers need nothing new. Tests should pin the results down around the word size: texts of 0 to 17 bytes with a two-byte character, a lone 80 and a cut-off sequence placed at each offset. Bytes 00 and 7F should count as ASCII while 80 does not. For each text, the count and the validity should match what a plain loop over decode_next gives, which checks the fast path against the definition it must agree with.

@@ -1,9 +1,13 @@
 /*
  * Turns UTF-8 bytes into code points and back. decode_next does the checking: the lead byte fixes
- * the sequence length and the range of the second byte, and the counting and validating loops step
- * by the length it returns. That length is at least 1, so both loops end.
+ * the sequence length and the range of the second byte. The counting and validating loops pass over
+ * a run of ASCII bytes in one step, as each such byte is a character by itself, and step by the
+ * length decode_next returns everywhere else. Either step is at least 1, so both loops end.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolva {
 
@@ -48,6 +52,28 @@
   return {code_point, length, true};
 }
 
+namespace {
+
+// How many ASCII bytes stand in a row from byte `at` of `text`, 0 when the first is not ASCII;
+// requires at <= text.size().
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+  // The top bit of each of eight bytes. The pattern is the same in every byte, so the byte order
+  // of the machine does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));  // the text need not be aligned
+    if ((word & top_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // What is left of the run is shorter than a word: it ends inside one, or the text does.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+}  // namespace
+
 std::string encode(char32_t code_point) {
   if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
     code_point = replacement_character;
@@ -66,7 +92,16 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_next(text, i).length) ++count;
+  for (std::size_t i = 0; i < text.size();) {
+    // A run of ASCII holds as many characters as bytes.
+    if (const std::size_t run = ascii_run(text, i); run > 0) {
+      count += run;
+      i += run;
+      continue;
+    }
+    i += decode_next(text, i).length;
+    ++count;
+  }
   return count;
 }
 
@@ -74,6 +109,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always well-formed; only the other bytes need decoding.
+    if (const std::size_t run = utf8::ascii_run(bytes, i); run > 0) {
+      i += run;
+      continue;
+    }
     const utf8::Decoded next = utf8::decode_next(bytes, i);
     if (!next.valid) return false;
     i += next.length;
